The designer document tests leave part of the layout work unchecked. Alignment is tried for edges and sizes but not for the two centre alignments, and nothing checks that an alignment can be undone. Spreading objects evenly and giving an object a whole new box have no test here, and neither does refusing a box of negative height or a move past the longest allowed position. Please cover these cases, including undo in one step and two objects staying put when spread, so that a mistake in layout geometry shows up before it reaches a user's print style.

The alignment table has rows for left, right, top, bottom, same width and same height. AlignEdge also has CenterH and CenterV, and neither has a row. A centre is the easiest of these results to get wrong, because it needs half of both boxes, where an edge needs at most one whole size from each. An error there, such as forgetting to subtract half of the moved box, would pass the present rows without a failure.

Spreading is the larger gap. DesignerDocument offers spreadObjects beside alignObjects, and the slots declared around alignment go straight on to the undo captions. SpreadRects promises that the gaps become equal, that the first and last box in the direction stay, and that the others move in that direction only. Each of those promises can be checked with plain numbers, so I want a table of its own for them.

The expected centre values follow from the boxes the table already works with. The anchor is at 1000, 200 with size 2000 by 800, and the second object is 500 by 400 at 5000, 3000. Centred across, its left becomes 1000 + 1000 - 250 = 1750 and its top stays 3000. Centred down, its top becomes 200 + 400 - 200 = 400 and its left stays 5000. All the halves are whole numbers, so no rounding rule slips into the expectation.

The alignment test ends by checking that the anchor has kept its box. I add the undo side there: one entry on the undo stack, and a report equal to the starting one after a single undo. The document promises that every change goes through a command, so this holds for each row of the table. Placing it at the end means all the rows, old and new, get the check without another test function.

For spreading I describe each box by its start and length along the direction, and the table gives the starts expected afterwards. The test builds the other two numbers of the rectangle from the box's index. That way a row reads the same whether the direction is horizontal or vertical. The alternative is four numbers per box in every row, which would bury the one coordinate that is meant to change.

Take the first row: starts 0, 1200 and 4000 with lengths 1000, 500 and 1000. The boxes reach from 0 to 5000 and fill 2500 of that, so two gaps share the other 2500 and each is 1250. The middle box therefore has to start at 1000 + 1250 = 2250. Today no test would notice if it stayed at 1200 or landed at 2000, which is where equal distances between the starts would put it.

The vertical row uses different numbers, so a swap of the two directions cannot pass by luck. Starts 200, 2600 and 3000 with lengths 400, 300 and 600 span 3400 units and fill 1300 of them. Each gap is then 1050, and the middle box starts at 1650. Because the whole rectangle is compared, the same check also proves that left, width and height are untouched when the direction is down.

Three boxes leave only one to move, so I add a row with four. Starts 0, 1100, 1700 and 5200 with lengths 1000, 500, 700 and 1000 leave 3000 for three gaps of 1000. The two inner boxes go to 2000 and 3500. This row catches an implementation that places every inner box from the first one and forgets the lengths in between, something a set of three cannot reveal.

Order matters as well. The user may pick boxes in any sequence, and the ends have to be found by position rather than by place in the selection. One row therefore lists the rightmost box first: starts 4000, 0 and 1200. The expected starts are 4000, 0 and 2250, in that same order. If the result were handed back sorted, or the first reference were treated as the anchor as it is for alignment, this row would fail.

I leave uneven divisions out of the table on purpose. The header says that gaps are equal as nearly as whole hundredths of a millimetre allow, but it does not say which gap receives the spare unit. A row with an exact start would turn one possible rounding into a rule. Each free length in the table is divisible by its number of gaps, so the expectations rest only on what is promised.

Fewer than three boxes have nothing to spread, and the header says that they stay as they are. I check that for two boxes in both directions by comparing the whole report. I make no claim about the return value, because whether a spread that moves nothing counts as success is not stated. The comment in the test says so, which should stop somebody from reading the ignored result as an oversight.

setObjectRect sets position and size together, so it deserves a direct check too. With two boxes in a band, giving the first one a new rectangle has to change all four of its numbers and leave the second box alone. A single undo then has to bring back the starting report. I choose a new box that differs from the old one in every number, because a field that was forgotten would otherwise stay hidden.

The refusal table already feeds named changes into a chain of ifs, so two more names fit it without new machinery. One sets a box of height -1 through setObjectRect. The other moves the memo by MaxReportLength, which puts it beyond the longest position for any left greater than zero; the memo of the delivered template should have one. Both break rules that ValidateReport states. The comment above the test lists what the rows cover, so it has to name the two new cases.

The spreading tests and the box test all need a report with one band of simple boxes, so a small helper in the anonymous namespace builds it from a list of rectangles. It gives each memo its own name, because the model requires unique names and would otherwise refuse the change for the wrong reason. I do not move the alignment test over to it: there the second object is probably stored ahead of the anchor deliberately, and rewriting a working setup would add nothing to the coverage.

@@ -31,6 +31,24 @@
     return std::get<MemoObject>(document.object(DesignerRefOf(document.report(), name)));
 }
 
+// One page with one band that holds a memo for each box, named Box1, Box2 and so on in the order
+// given.
+Report reportOfBoxes(const QList<ReportRect> &boxes) {
+    ReportBand band;
+    band.name = "Band1";
+    band.height = 6000;
+    for (const ReportRect &box : boxes) {
+        MemoObject m;
+        m.name = QString("Box%1").arg(band.objects.size() + 1);
+        m.rect = box;
+        band.objects.append(m);
+    }
+    Report report;
+    report.pages.append(ReportPage());
+    report.pages[0].bands.append(band);
+    return report;
+}
+
 } // namespace
 
 // Each private slot is a QtTest test function; a slot with a matching _data slot runs once per
@@ -47,6 +65,10 @@
     void refusedChangesLeaveNoTrace();
     void alignment_data();
     void alignment();
+    void spreading_data();
+    void spreading();
+    void spreadingTwoBoxesMovesNothing();
+    void boxIsSetAsAWhole();
     void undoCaptionsAreChinese_data();
     void undoCaptionsAreChinese();
     void bringToFrontAndSendToBack();
@@ -249,12 +271,15 @@
     QTest::newRow("font size 0") << "fontSize";
     QTest::newRow("band height negative") << "bandHeight";
     QTest::newRow("filler that is no child band") << "filler";
+    QTest::newRow("box of negative height") << "rect";
+    QTest::newRow("moved past the longest position") << "position";
     QTest::newRow("paper smaller than its margins") << "paper";
 }
 
 // Rows cover a negative width, a name equal to Memo23 except for case (names clash regardless of
 // case), a zero font size, a negative band height, a summary band given as a filler where only
-// child bands are accepted, and a paper width of 1000 narrower than its margins.
+// child bands are accepted, a box of negative height, a move by MaxReportLength that takes the memo
+// past the longest position, and a paper width of 1000 narrower than its margins.
 void DesignerDocumentTest::refusedChangesLeaveNoTrace() {
     QFETCH(QString, change);
     const Report first = ReceiptSamples::loadTemplate();
@@ -271,6 +296,10 @@
         ok = document.setBandHeight(0, 0, -1);
     else if (change == "filler")
         ok = document.setBandProperty(0, bandIndex(first, "DetailData1"), "fillerBand", "ReportSummary1");
+    else if (change == "rect")
+        ok = document.setObjectRect(price, {0, 0, 1000, -1});
+    else if (change == "position")
+        ok = document.moveObjects({price}, MaxReportLength, 0);
     else
         ok = document.setPageProperty(0, "paperWidth", 1000);
     // A refused change returns false, records a reason, and leaves both the model and the undo
@@ -361,6 +390,10 @@
     QTest::newRow("right") << int(AlignEdge::Right) << QList<int>{2500, 3000, 500, 400};
     QTest::newRow("top") << int(AlignEdge::Top) << QList<int>{5000, 200, 500, 400};
     QTest::newRow("bottom") << int(AlignEdge::Bottom) << QList<int>{5000, 600, 500, 400};
+    // Centred across, B's left is 1000 + 2000 / 2 - 500 / 2 = 1750; centred down, B's top is
+    // 200 + 800 / 2 - 400 / 2 = 400.
+    QTest::newRow("centre across") << int(AlignEdge::CenterH) << QList<int>{1750, 3000, 500, 400};
+    QTest::newRow("centre down") << int(AlignEdge::CenterV) << QList<int>{5000, 400, 500, 400};
     QTest::newRow("same width") << int(AlignEdge::SameWidth) << QList<int>{5000, 3000, 2000, 400};
     QTest::newRow("same height") << int(AlignEdge::SameHeight) << QList<int>{5000, 3000, 500, 800};
 }
@@ -390,6 +423,84 @@
     QCOMPARE((QList<int>{r.left, r.top, r.width, r.height}), second);
     // The anchor itself is never moved or resized.
     QCOMPARE(ObjectRect(document.object({0, 0, 1})), a.rect);
+    QCOMPARE(document.undoStack().count(), 1);
+    document.undoStack().undo();
+    QCOMPARE(document.report(), report);
+}
+
+// Starts and lengths are measured along the direction: left and width across, top and height down.
+// Every row leaves a free length that its gaps divide evenly, so no rounding is expected.
+void DesignerDocumentTest::spreading_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QList<int>>("after"); // the starts once spread
+    const int across = int(SpreadDirection::Horizontal);
+    const int down = int(SpreadDirection::Vertical);
+    // Two gaps of 1250.
+    QTest::newRow("across") << across << QList<int>{0, 1200, 4000} << QList<int>{1000, 500, 1000}
+                            << QList<int>{0, 2250, 4000};
+    // Two gaps of 1050.
+    QTest::newRow("down") << down << QList<int>{200, 2600, 3000} << QList<int>{400, 300, 600}
+                          << QList<int>{200, 1650, 3000};
+    // Three gaps of 1000.
+    QTest::newRow("four boxes") << across << QList<int>{0, 1100, 1700, 5200}
+                                << QList<int>{1000, 500, 700, 1000} << QList<int>{0, 2000, 3500, 5200};
+    // The ends are found by position, not by their place in the selection.
+    QTest::newRow("last box chosen first") << across << QList<int>{4000, 0, 1200}
+                                           << QList<int>{1000, 1000, 500} << QList<int>{4000, 0, 2250};
+}
+
+void DesignerDocumentTest::spreading() {
+    QFETCH(int, direction);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, lengths);
+    QFETCH(QList<int>, after);
+    // Crosswise each box has a place and a size of its own, which spreading must not touch.
+    const auto box = [&](int i, int start) {
+        return SpreadDirection(direction) == SpreadDirection::Horizontal
+                   ? ReportRect{start, 300 * i, lengths[i], 200 + i}
+                   : ReportRect{300 * i, start, 200 + i, lengths[i]};
+    };
+    QList<ReportRect> boxes;
+    ObjectRefs all;
+    for (int i = 0; i < starts.size(); ++i) {
+        boxes.append(box(i, starts[i]));
+        all.append(ObjectRef{0, 0, i});
+    }
+    const Report report = reportOfBoxes(boxes);
+    DesignerDocument document(report);
+    QVERIFY(document.spreadObjects(all, SpreadDirection(direction)));
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(ObjectRect(document.object(all[i])), box(i, after[i]));
+    QCOMPARE(document.undoStack().count(), 1); // one command for all of them
+    document.undoStack().undo();
+    QCOMPARE(document.report(), report);
+}
+
+// Two boxes have no neighbour between them to move. Only the model is checked, not whether the
+// command counts as done.
+void DesignerDocumentTest::spreadingTwoBoxesMovesNothing() {
+    const QList<ReportRect> boxes{{0, 0, 1000, 500}, {3000, 700, 500, 400}};
+    const Report report = reportOfBoxes(boxes);
+    DesignerDocument document(report);
+    for (SpreadDirection direction : {SpreadDirection::Horizontal, SpreadDirection::Vertical}) {
+        document.spreadObjects({{0, 0, 0}, {0, 0, 1}}, direction);
+        QCOMPARE(document.report(), report);
+    }
+}
+
+void DesignerDocumentTest::boxIsSetAsAWhole() {
+    const QList<ReportRect> boxes{{0, 0, 1000, 500}, {3000, 700, 500, 400}};
+    const Report report = reportOfBoxes(boxes);
+    DesignerDocument document(report);
+    // Differs from the old box in all four numbers.
+    const ReportRect target{150, 250, 900, 350};
+    QVERIFY(document.setObjectRect({0, 0, 0}, target));
+    QCOMPARE(ObjectRect(document.object({0, 0, 0})), target);
+    QCOMPARE(ObjectRect(document.object({0, 0, 1})), boxes[1]);
+    document.undoStack().undo();
+    QCOMPARE(document.report(), report);
 }
 
 void DesignerDocumentTest::addedObjectsGetFreeNames() {
